The undo/redo test spells out the same checks twice: the document text matches, the tables are live, and the focused node is readable. The test of tentative changes repeats part of this again. After the final unwind to the start, only the document text is compared. State these checks once, apply them in full at each of these points, and make a failure say which step it follows.

In the loop, the block after `undo()` and the block after `redo()` differ only in the expected text, `before` or `after`. Each compares `Dump(session.document)`, calls `expectTablesLive()` and then reads the focused node's item text, so that a sanitizer can report a freed node. That last read is written out by hand twice, although `expectTablesLive()` already ends with a block about the focus. The check after `dropTentative()` has the first two parts but not the read, and the check after the loop that undoes everything has only the text comparison. This is how repeated checks drift apart.

I put the read where it belongs, in the focus block of `expectTablesLive()`, so that each caller gets it. On top of that I add a small fixture helper, `expectDocument`, which takes the expected dump and a short description, compares the text and calls `expectTablesLive()`. A lambda inside the loop would remove the duplication there, but the tentative test could not use it. Folding the dump comparison into `expectTablesLive()` itself would not work either, because right after `step.edit()` there is no expected text yet, only the tables to check.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the caller's. The description therefore goes into `SCOPED_TRACE`. If the text is wrong after a redo, the present lines point at the comparison with `after`. The new lines point into `expectDocument` and carry the trace "after redo", so the failing half of the step is still identifiable. The final unwind and the dropped preview get descriptions of their own.

I also simplify the parent check, which compares `parent() != nullptr` with `true`. For a focus node without a parent, the present form fails by comparing false with true, while `EXPECT_NE(session.focus.node->parent(), nullptr)` fails on the pointer itself. Both forms accept a node that has a parent, and a null focus still skips the whole block. The order inside the block matters little: for a freed node, the `parent()` call already touches its memory, and the text read follows it. If an assertion earlier in `expectTablesLive()` returns early, the text read is now skipped too, but by then the test has already failed.

No check is lost, and four places become stricter. After the last undo, the tables and the focus are now checked as well as the text; this should hold, since `CalendarEditor` promises to rebuild the derived tables and keep the focus on a live node with every change. After `dropTentative()`, the focused node's text is read too. The checks of `modified()` and `lastModified` after the unwind stay as they are. The other dump comparisons in the tentative test can also stay, because they check the text alone and repeat nothing. No new include is needed, since the helper uses only `Dump`, `QString`, GoogleTest macros and the fixture's own members.

@@ -95,8 +95,17 @@
         }
         if (session.focus.node) {
             // A focus node that has been cut out of the tree would have no parent.
-            EXPECT_EQ(session.focus.node->parent() != nullptr, true);
+            EXPECT_NE(session.focus.node->parent(), nullptr);
+            // Reading through the focus pointer lets a sanitizer report a freed node.
+            (void)session.focus.node->data.item.size();
         }
+    }
+    // The document must read exactly as `dump`, with the tables and the focus live. `when` says
+    // in a failure message which step the check follows.
+    void expectDocument(const QString& dump, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dump(session.document), dump);
+        expectTablesLive();
     }
 
     CalendarSession session;
@@ -144,19 +153,14 @@
         expectTablesLive();
 
         editor->undoStack().undo();
-        EXPECT_EQ(Dump(session.document), before);
-        expectTablesLive();
-        // Reading through the focus pointer after undo lets a sanitizer report a freed node.
-        if (session.focus.node) (void)session.focus.node->data.item.size();
+        expectDocument(before, "after undo");
 
         editor->undoStack().redo();
-        EXPECT_EQ(Dump(session.document), after);
-        expectTablesLive();
-        if (session.focus.node) (void)session.focus.node->data.item.size();
+        expectDocument(after, "after redo");
     }
     // All the way back is the calendar as it was, unmodified.
     while (editor->undoStack().canUndo()) editor->undoStack().undo();
-    EXPECT_EQ(Dump(session.document), original);
+    expectDocument(original, "after undoing every step");
     // Undoing back to the start returns to the clean index, so both the editor and its last state
     // notification report unmodified.
     EXPECT_FALSE(editor->modified());
@@ -410,8 +414,7 @@
     EXPECT_EQ(editor->undoStack().count(), 0);
     EXPECT_FALSE(editor->modified());
     editor->dropTentative();
-    EXPECT_EQ(Dump(session.document), original);
-    expectTablesLive();
+    expectDocument(original, "after dropping the tentative rows");
 
     // A new item shown while its editor is open, gone on Cancel.
     editor->showTentativeItem(*script(), 1, "Ellipse", Rows({"Label=Round"}));
